The print log tests only ever call `Log`. `LogCurrentException`, which writes a line about the exception a handler is dealing with, has no test here, although its line may be the only trace of a swallowed failure. Please cover it for a standard exception and for a thrown value that is not one, checking what a sink receives.

The sinks in the existing tests also write into variables local to the test body, and in the long-message test that variable is gone before the sink is removed. The recording should stay valid until the sink has been removed.

The tests drive the log through `Log` alone. `DPrintLog` has a second way in, `LogCurrentException`, which is called inside a handler and promises one line saying that a given context threw the exception being handled, with the `what()` text when it is a `std::exception`. Nothing in this suite checks that promise. If the function lost the exception text, or logged twice, these tests would still pass.

That matters more than it would for an ordinary line. A handler that calls this function has probably decided to swallow the exception, so the log line is the only place where the cause survives. I therefore want tests that fail when the context, the exception text or the caller's position goes missing.

The sink is the right output to observe. It receives a `DLogRecord` with separate fields, so I can compare file, line, function and level directly instead of picking them out of a formatted string. It also sees lines of any level, so the new tests do not depend on the standard error threshold or on the environment variable that sets its starting value.

Two more tests with recording sinks would mean two more copies of the same setup, and the present setup has a weakness that I do not want to repeat. In `LongMessageIsKeptWhole` the lambda captures the local `message` by reference, and the body ends without removing the sink. `TearDown` removes it, but by then `message` no longer exists. This is harmless only because nothing logs in between. `SinkReceivesEveryFieldAndTheFormattedMessage` avoids the problem by removing its sink early, and it needs a comment to explain why.

The cure is to let the fixture own the recorded lines. A `records` member lives until the fixture object is destroyed, and googletest does that only after `TearDown` has run, so the sink is always gone before its target. A small `RecordLines` helper installs the sink that captures `this`. I could instead add an explicit `SetSink({})` to each test, but every new test would have to remember it. I also prefer an explicit call to installing the sink in a `SetUp`, because the standard error test should keep running without any sink.

The two existing tests keep their checks. The first still removes its sink in the middle, because the later "after removal" line has to go nowhere and the count of 1 proves it. Only its local vector and the comment about that vector's lifetime become unnecessary. The long-message test compares the same 3001 characters, now through `records[0].message`, and first asserts that exactly one record arrived. That is slightly stricter than before, since the old lambda overwrote `message` and would have hidden a second line.

For the standard exception I throw `std::runtime_error("port in use")` and log it from line 21 at level 6 with the context "local bind". Today no test produces such a record. With the new test, the sink must hold exactly one record whose file is `Base\RTSPBaseUnit`, whose line is 21, whose function is `bind` and whose level is 6, and its message must contain both "local bind" and "port in use". For the other case I throw the integer 42 and log it at level 4 with the context "callback". There is no `what()` to ask for, so the test expects one record at level 4 that still names "callback".

I deliberately do not compare the whole message. The interface promises that the context and the exception text are present, but it does not fix the words that join them, and a test that spelled them out would break on a harmless rewording. For the same reason I leave the record's `tag` out of these checks, because `LogCurrentException` takes no tag from its caller. In the integer case I also make no claim about what the message says of the value itself.

Both handlers use `catch (...)`, since that is where a function that inspects the current exception is most useful, and it keeps the two tests alike. The sink is called on the logging thread, so the record is already in place when the handler ends, and the test needs neither waiting nor a lock. `std::runtime_error` requires `<stdexcept>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +22,22 @@
         nbase::DPrintLog::instance().SetSink({});
         nbase::DPrintLog::instance().SetStderrLevel(nbase::DPrintLog::kStderrOff);
     }
+
+    // Installs a sink that appends each line to records.
+    void RecordLines()
+    {
+        nbase::DPrintLog::instance().SetSink([this](const nbase::DLogRecord& r) { records.push_back(r); });
+    }
+
+    // Outlives the sink that fills it, because TearDown runs before the fixture is destroyed.
+    std::vector<nbase::DLogRecord> records;
 };
 
 }  // namespace
 
 TEST_F(DPrintLogTest, SinkReceivesEveryFieldAndTheFormattedMessage)
 {
-    std::vector<nbase::DLogRecord> records;
-    // The sink holds a reference to the local vector, so it must be removed before the vector goes
-    // out of scope.
-    nbase::DPrintLog::instance().SetSink([&](const nbase::DLogRecord& r) { records.push_back(r); });
+    RecordLines();
     nbase::DPrintLog::instance().Log("Entity\\RTSPEntityVtCall", 321, "VTKIT::CRTSPEntityVtCall::StartVtCall", "", 6,
         "[VCAL] start failed %d, %s", -3, "audio");
     nbase::DPrintLog::instance().SetSink({});
@@ -47,13 +55,13 @@
 
 TEST_F(DPrintLogTest, LongMessageIsKeptWhole)
 {
-    std::string message;
-    nbase::DPrintLog::instance().SetSink([&](const nbase::DLogRecord& r) { message = r.message; });
+    RecordLines();
     const std::string text(3000, 'a');
     // The result is 3001 characters, the 3000 from the argument plus the bar, which shows that
     // nothing is cut at the end.
     nbase::DPrintLog::instance().Log("f", 1, "g", "", 4, "%s|", text.c_str());
-    EXPECT_EQ(text + "|", message);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(text + "|", records[0].message);
 }
 
 TEST_F(DPrintLogTest, StderrIsSilentByDefaultAndShowsLevelsFromTheChosenOne)
@@ -76,3 +84,36 @@
               "vtkit[6] Base\\RTSPBaseUnit:13 VTKIT::CRTSPBaseUnit::bindLocalPort: failure 7\n",
         shown.Take());
 }
+
+TEST_F(DPrintLogTest, CaughtExceptionIsLoggedOnceWithItsContextAndText)
+{
+    RecordLines();
+    try {
+        throw std::runtime_error("port in use");
+    } catch (...) {
+        nbase::DPrintLog::instance().LogCurrentException("Base\\RTSPBaseUnit", 21, "bind", 6, "local bind");
+    }
+
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Base\\RTSPBaseUnit", records[0].file);
+    EXPECT_EQ(21, records[0].line);
+    EXPECT_EQ("bind", records[0].function);
+    EXPECT_EQ(6, records[0].level);
+    // Both texts must be there; the wording that joins them is left open.
+    EXPECT_NE(std::string::npos, records[0].message.find("local bind"));
+    EXPECT_NE(std::string::npos, records[0].message.find("port in use"));
+}
+
+TEST_F(DPrintLogTest, CaughtValueThatIsNoStdExceptionStillNamesItsContext)
+{
+    RecordLines();
+    try {
+        throw 42;
+    } catch (...) {
+        nbase::DPrintLog::instance().LogCurrentException("Base\\RTSPBaseUnit", 22, "bind", 4, "callback");
+    }
+
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(4, records[0].level);
+    EXPECT_NE(std::string::npos, records[0].message.find("callback"));
+}
